The emulator's faults can trigger on the data start reply as well as on a data packet, but the tests exercise that step only with the status fault. Going silent, asking for the data again and sending an extra message are tested only at data packets, and nothing tests that pending faults can be discarded. Please cover these three faults at data start, each followed by a transfer that completes, and check that discarded faults no longer trigger while one added afterwards still does. Tests that stop before the data start reply should not each spell out the opening exchange.

A fault is tied either to a data packet number or to `Fault::atDataStart`, in which case it triggers on the data start reply. The tests treat these two triggers unevenly. The status fault test has a branch for `atDataStart`, but the restart test uses packet 99, and the tests for silence and for the extra message also work at packets. Three of the four kinds of fault are therefore untested at data start.

The gap matters because data start is a different situation from a packet. No packet has been accepted yet, and the normal answer that the fault replaces or precedes is the one that asks for packet 0. The code that handles the data start reply is probably separate from the code that handles packets, so a passing test at packet 99 says little about a restart at data start. A mistake there would show up only when somebody used such a fault to test the program's own recovery.

Part of the cause lies in the test double. `startTransfer` runs the whole opening and insists on `status (0)` as the answer to the data start reply. Take a restart fault at data start and slot 0. `startTransfer (0)` sends `dataStartReply (0)`, expects `status (0)` and gets `dataStartRequest`, so its own `EXPECT_EQ` fails although the emulator does the right thing. A test of this step has to stop one exchange earlier, and no helper does that.

The existing tests that need this stopping point write out the two exchanges by hand. The `DataStartForAnotherSlot` and `MalformedDataStartReply` cases do so, and so does the data start branch of the status fault test. Three new tests would bring that to six copies of the same two lines. I put them into a `selectSlot` helper, let `startTransfer` call it, and use it in the three existing places too. The messages sent and the answers expected stay the same, so none of those checks becomes weaker.

I considered giving `startTransfer` a parameter for the expected last answer instead. That would suit the restart, but silence has no answer to compare, and the extra message fault gives two. The two bad-reply cases also send something other than a proper data start reply. A helper that stops before that reply suits all of them, and each test then states its own expectation for the step.

I also considered one parameterised suite for the three fault kinds. The kinds differ in what follows the reply: one needs `setAnswering (true)`, one needs a second data start reply, and one goes straight on to packet 0. A table would need a function for each case and would hide the sequence that matters. Separate tests next to their packet counterparts are easier to read, and a failure names the kind directly.

For silence, the test selects slot 1, sends `dataStartReply (1)` and uses `nothingArrived`, which also requires the emulator to settle within its limit. The two earlier exchanges have already been answered by then, so the silence must start at data start and not before. After `setAnswering (true)` a complete transfer to slot 1 has to store a song, which shows that the unit is not left stuck halfway through the opening.

For the restart, the first `dataStartReply (0)` must bring `dataStartRequest`. I then send packet 0 and expect no answer, because the unit should be waiting for another data start reply. Packet 0 is the most telling choice here: if the unit had moved on to receiving anyway, this is exactly the packet it would accept and answer. The second `dataStartReply (0)` must bring `status (0)`, which also pins down that the fault triggers once, and then all 256 packets go through.

For the extra message, the order is the point. The test injects a message with the shape of a song select reply and expects it first, followed by `status (0)`. Reading both with `next` in arrival order catches a fault that swallows the normal answer as well as one that sends the two the wrong way round. Sending packets 0 to 255 afterwards shows that the extra message does not disturb the packet sequence.

`clearFaults` needs its own test because a fault that survives it would appear in a later transfer, far from its cause. I queue a status fault with code 7 at data start, another with code 6 at packet 0, silence at packet 1 and a restart at packet 2, then clear them. If the first one survived, `startTransfer (1)` would receive `status (7)` where it expects `status (0)`. With all four gone, the whole song is stored and the error count is 0.

Clearing should discard what is pending without switching faults off. The same test therefore adds a status fault with code 9 at packet 0 after the first transfer. The next transfer opens normally, and packet 0 must then be answered with `status (9)`. This would catch an implementation that disabled fault handling altogether, which the first half of the test alone would accept.

I leave the emulator itself alone, since its interface already promises the behaviour these tests describe, and I assert only answers, stored songs and the error count. I do not compare log lines for the new cases, because their wording at this step is not the subject and would tie the tests to text. The new cases wait through the existing `next` and `nothingArrived`, so they add no sleeps or time limits. The comments on the opening also need to move: the remark about each step being answered by the unit's next request belongs with `selectSlot`, and the remark about status 0 stays with `startTransfer`.

@@ -163,13 +163,19 @@
         EXPECT_EQ (next(), expected);
     }
 
+    // Update request to slot reply: the unit then waits for the data start reply.
+    void selectSlot (int slot)
+    {
+        // Each step is answered by the unit's next request.
+        exchange (updateRequest, songSelectRequest);
+        exchange (songSelectReply (slot), dataStartRequest);
+    }
+
     // Update request to data start: the unit then asks for packet 0.
     void startTransfer (int slot)
     {
-        // Each step is answered by the unit's next request; the status 0 answer to the data start
-        // reply stands for asking for packet 0.
-        exchange (updateRequest, songSelectRequest);
-        exchange (songSelectReply (slot), dataStartRequest);
+        selectSlot (slot);
+        // The status 0 answer to the data start reply stands for asking for packet 0.
         exchange (dataStartReply (slot), status (0));
     }
 
@@ -432,14 +438,12 @@
                     }, 3 },
         CheckCase { "SlotOutOfRange", [] (auto& p, auto&) { p.exchange (updateRequest, songSelectRequest); p.send (songSelectReply (3)); }, 4 },
         CheckCase { "DataStartForAnotherSlot", [] (auto& p, auto&) {
-                        p.exchange (updateRequest, songSelectRequest);
-                        p.exchange (songSelectReply (0), dataStartRequest);
+                        p.selectSlot (0);
                         // The reply names slot 1 after slot 0 was selected.
                         p.send (dataStartReply (1));
                     }, 4 },
         CheckCase { "MalformedDataStartReply", [] (auto& p, auto&) {
-                        p.exchange (updateRequest, songSelectRequest);
-                        p.exchange (songSelectReply (0), dataStartRequest);
+                        p.selectSlot (0);
                         auto bad = dataStartReply (0);
                         bad[8] = 0x7E;
                         p.send (bad);
@@ -504,8 +508,7 @@
     // At data start the fault replaces the status 0 answer to the data start reply.
     if (at == Vt9rEmulator::Fault::atDataStart)
     {
-        program.exchange (updateRequest, songSelectRequest);
-        program.exchange (songSelectReply (1), dataStartRequest);
+        program.selectSlot (1);
         program.exchange (dataStartReply (1), status (code));
     }
     else
@@ -566,6 +569,20 @@
     EXPECT_TRUE (emulator.hasSong (0));
 }
 
+TEST_F (EmulatorTest, StopAnsweringFaultAtDataStartLeavesTheReplyUnanswered)
+{
+    emulator.addFault (Vt9rEmulator::Fault::stopAnswering (Vt9rEmulator::Fault::atDataStart));
+    // The opening is still answered; the silence begins with the data start reply.
+    program.selectSlot (1);
+    program.send (dataStartReply (1));
+    EXPECT_TRUE (program.nothingArrived());
+
+    emulator.setAnswering (true);
+    program.startTransfer (1);
+    program.sendPackets (song, 0, 255);
+    EXPECT_TRUE (emulator.hasSong (1));
+}
+
 TEST_F (EmulatorTest, RestartFaultAsksForTheDataAgainAndTheTransferBeginsAtPacketZero)
 {
     // Instead of a status, packet 99 is answered with a new data start request.
@@ -586,6 +603,21 @@
     EXPECT_TRUE (std::equal (stored.begin(), stored.end(), song.begin()));
 }
 
+TEST_F (EmulatorTest, RestartFaultAtDataStartAsksForASecondDataStartReply)
+{
+    emulator.addFault (Vt9rEmulator::Fault::restart (Vt9rEmulator::Fault::atDataStart));
+    program.selectSlot (0);
+    program.exchange (dataStartReply (0), dataStartRequest);
+
+    // Packet 0 is the one that a unit already receiving would accept.
+    program.send (packet (0, song.data()));
+    EXPECT_TRUE (program.nothingArrived()) << "packets wait for the second data start reply";
+
+    program.exchange (dataStartReply (0), status (0));
+    program.sendPackets (song, 0, 255);
+    EXPECT_TRUE (emulator.hasSong (0));
+}
+
 TEST_F (EmulatorTest, ExtraMessageFaultSendsItBeforeTheNormalAnswer)
 {
     // Any message can be injected; this one has the shape of a song select reply.
@@ -599,6 +631,38 @@
     EXPECT_EQ (program.next(), status (0));
     program.sendPackets (song, 6, 255);
     EXPECT_TRUE (emulator.hasSong (0));
+}
+
+TEST_F (EmulatorTest, ExtraMessageFaultAtDataStartSendsItBeforeAskingForPacketZero)
+{
+    const Bytes other { 0xF0, 0x42, 0x23, 0x73, 0x02, 0x01, 0xF7 };
+    emulator.addFault (Vt9rEmulator::Fault::extraMessage (Vt9rEmulator::Fault::atDataStart, toMessage (other)));
+    program.selectSlot (2);
+
+    program.send (dataStartReply (2));
+    EXPECT_EQ (program.next(), other);
+    EXPECT_EQ (program.next(), status (0));
+    program.sendPackets (song, 0, 255);
+    EXPECT_TRUE (emulator.hasSong (2));
+}
+
+TEST_F (EmulatorTest, ClearedFaultsDoNotTriggerButLaterOnesDo)
+{
+    emulator.addFault (Vt9rEmulator::Fault::status (Vt9rEmulator::Fault::atDataStart, 7));
+    emulator.addFault (Vt9rEmulator::Fault::status (0, 6));
+    emulator.addFault (Vt9rEmulator::Fault::stopAnswering (1));
+    emulator.addFault (Vt9rEmulator::Fault::restart (2));
+    emulator.clearFaults();
+
+    program.startTransfer (1);
+    program.sendPackets (song, 0, 255);
+    EXPECT_TRUE (emulator.hasSong (1));
+    EXPECT_EQ (emulator.getCounters().errors, 0);
+
+    // Clearing drops the pending faults; it does not switch faults off.
+    emulator.addFault (Vt9rEmulator::Fault::status (0, 9));
+    program.startTransfer (1);
+    program.exchange (packet (0, song.data()), status (9));
 }
 
 TEST_F (EmulatorTest, SendToProgramGoesOutInOrderFromTheEmulatorsThread)
